Some requests for texture sizes, level counts and formats are settled wrongly. D3DXCreateTexture halves D3DX_FROM_FILE and D3DX_DEFAULT_NONPOW2 as if they were sizes, although it has no file. Those two should be refused with D3DERR_INVALIDCALL there, as size or level count. D3DX_DEFAULT_NONPOW2 should also be refused as a level count when loading a picture. An explicit level count should be limited to what the final size can hold, because the device limit can shrink the texture. D3DXCreateTexture should accept D3DX_DEFAULT as a format, and a device reporting a limit of 0 should not shrink textures to one texel.

The creating functions take numbers that are sometimes real sizes and sometimes markers near the top of the UINT range. D3DX_DEFAULT is 0xFFFFFFFF, D3DX_DEFAULT_NONPOW2 is 0xFFFFFFFE and D3DX_FROM_FILE is 0xFFFFFFFD. A marker that is not resolved early is still a valid UINT, so the code after it treats it as a number. That is the common cause of most of what is wrong here.

D3DXCreateTexture resolves only 0 and D3DX_DEFAULT for its sides. If a caller passes D3DX_FROM_FILE as the width, FitToDevice receives 4294967293 and halves it until it fits. Under a limit of 2048 the result is 2047, and the device is asked for a texture of that width. The same happens with D3DX_DEFAULT_NONPOW2. The existing comment already warns that D3DX_DEFAULT must not be halved as if it were a size, but the other two markers get exactly that treatment.

I want these two markers refused in D3DXCreateTexture rather than mapped to 256. They describe the size of a picture, and this function has none, so any size I chose would be a guess. A width of 2047 looks plausible enough to hide the mistake, while D3DERR_INVALIDCALL shows it at the call. The function already returns that value for a null device, so callers need no new kind of error handling.

The level count has the same weakness. In D3DXCreateTexture only D3DX_DEFAULT becomes 0, so D3DX_FROM_FILE goes to CreateTexture as more than four billion levels. In D3DXCreateTextureFromFileInMemoryEx that marker does have a meaning, one level, and must keep it. D3DX_DEFAULT_NONPOW2 speaks only about sizes, yet as a level count it passes through both functions unresolved. I refuse it in the picture function too, next to the device check and before DecodeImage does any work.

That placement has one small consequence. A call that passes both unreadable bytes and this meaningless level count now gets D3DERR_INVALIDCALL instead of the decoder's error. I think that is right, because the call is wrong whatever the bytes contain.

Ordinary level counts fail in a subtler way. A caller may ask for 4096 x 4096 with 13 levels, which is the full chain for that size. On a device limited to 2048, FitToDevice makes it 2048 x 2048, whose full chain has 12 levels, but mipLevels stays 13. The device is then asked for a level that cannot exist, and it probably refuses. The caller's request was consistent, and our own shrinking made it inconsistent.

The picture function has this problem even without a device limit. With default sizes the caller may not know how large the picture is, so a request for 8 levels is reasonable. If the picture turns out to be 16 x 16, the chain is 16, 8, 4, 2 and 1, which is five levels. With the new ChooseLevels the count becomes 5, while today it stays 8.

I considered capping the count only when the device limit has actually changed the size. That would solve the 4096 case but not the small picture, and it would give the same count two meanings depending on the hardware. Capping against the final size is simpler and gives one rule for both functions. It does mean that an excessive count for an explicit small size, such as 10 levels at 4 x 4, is now reduced to 3 instead of being passed on.

The cap has to be computed after FitToDevice, so the level count moves below that call in both functions. The longer side decides the length of the chain, because the shorter side stays at 1 once it gets there. std::bit_width of the longer side gives the count directly: 8 x 2 has four levels, 5 x 3 has three and 1 x 1 has one. The bit header is already in use for std::bit_ceil, so no include is needed.

I keep 0 as the value for a full chain instead of replacing it with the computed count. Direct3D defines 0 that way, and the sprite code asks for D3DX_DEFAULT levels, so it keeps sending the device the same request as before. An explicit count of 1 also stays 1, since every chain has at least one level.

The format has a marker gap of its own. The picture function treats D3DFMT_UNKNOWN and D3DX_DEFAULT alike, but D3DXCreateTexture recognises only D3DFMT_UNKNOWN. The header describes D3DX_DEFAULT as the way to leave formats open, yet D3DXCreateTexture hands that value to the device as a format. I put the test for both spellings in one small predicate and use it in both functions. The format each function then picks does not change.

The last case is in FitToDevice. If GetDeviceCaps succeeds but a maximum is 0, the present loop continues until the side is 1, so a 256 x 256 request becomes a single texel with no error. A limit of 0 cannot be meant literally, so I read it as no stated limit and leave that side alone, which matches how failed caps are handled. For a limit of at least 1 the separate check against 1 is unnecessary: a side above the limit is at least 2, and half of it is at least 1. So 5000 x 1000 under 2048 still becomes 1250 x 1000.

I leave very large plain sizes alone. A width of 100000 is still halved until it fits, because the function promises to shrink oversized requests. Only the two exact marker values are refused. D3DX_FROM_FILE and D3DX_DEFAULT_NONPOW2 also remain valid as sizes in the picture function, where ChooseSide gives them the picture's own side.

Tests should check that D3DXCreateTexture returns D3DERR_INVALIDCALL and leaves the texture empty for each of the two markers as width, height and level count. They should check that 4 x 4 with 10 levels yields three levels and that D3DX_DEFAULT as a format yields A8R8G8B8. For pictures, an excessive level count should end at 1 x 1, D3DX_FROM_FILE should still give one level, and D3DX_DEFAULT_NONPOW2 as a level count should be refused. The shrinking and zero-limit cases need a device whose caps the test controls, and whether the recording backend allows that still has to be checked.

@@ -17,7 +17,20 @@
 // to level 0 and derives each further level by halving the one before. The callback path instead
 // evaluates the function for the texels of each level separately. Both hand their A8R8G8B8 texels
 // to WriteLevel, which converts them to the level's format and requires an exact size match.
+//
+// Both creating paths settle a request in the same order: the size markers first, then the device's
+// limit, then the number of levels, because the limit can shorten the chain. A size or level marker
+// that has no meaning where it is passed is refused instead of being read as a number.
 constexpr UINT DefaultTextureSide = 256;
+
+// One side, halved until it is within `limit`. A limit of 0 comes from a device that states none:
+// taken literally it would shrink every texture to a single texel, so the side stays as it is.
+UINT FitSide(UINT side, UINT limit) {
+  if (limit == 0) return side;
+  // A side above a limit of at least 1 is at least 2, so halving never reaches 0.
+  while (side > limit) side /= 2;
+  return side;
+}
 
 // The device's limit, halving a too-large request like D3DX does.
 void FitToDevice(IDirect3DDevice9& device, UINT& width, UINT& height) {
@@ -25,8 +38,8 @@
   // Without caps the request stays unchanged. Otherwise the sides are halved independently: 5000 x
   // 1000 under a limit of 2048 becomes 1250 x 1000, so proportions can change.
   if (FAILED(device.GetDeviceCaps(&caps))) return;
-  while (width > caps.MaxTextureWidth && width > 1) width = std::max(width / 2, 1u);
-  while (height > caps.MaxTextureHeight && height > 1) height = std::max(height / 2, 1u);
+  width = FitSide(width, caps.MaxTextureWidth);
+  height = FitSide(height, caps.MaxTextureHeight);
 }
 
 // For a picture side of 100, 0 and D3DX_DEFAULT give 128, the next power of two, while the
@@ -38,6 +51,36 @@
     case D3DX_DEFAULT_NONPOW2:
     case D3DX_FROM_FILE: return fromFile;
     default: return requested;
+  }
+}
+
+// The two markers that speak about a picture file. Where there is no picture they have no meaning,
+// and read as numbers they are more than four billion.
+bool NeedsPicture(UINT requested) {
+  return requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE;
+}
+
+// A format is left open by either of these two values.
+bool IsDefaultFormat(D3DFORMAT format) {
+  return format == D3DFMT_UNKNOWN || format == static_cast<D3DFORMAT>(D3DX_DEFAULT);
+}
+
+// Levels from width x height down to 1 x 1. The longer side decides, since the shorter one stays at
+// 1 once it gets there: 8 x 2 has the four levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+UINT FullChain(UINT width, UINT height) {
+  return static_cast<UINT>(std::bit_width(std::max(width, height)));
+}
+
+// The level count to create a width x height texture with. The size must be the final one, after
+// FitToDevice: 13 levels are right for a side of 4096, but one too many once it is halved to 2048.
+UINT ChooseLevels(UINT requested, UINT width, UINT height) {
+  switch (requested) {
+    // Direct3D reads a level count of 0 as the full chain down to 1 x 1.
+    case 0:
+    case D3DX_DEFAULT: return 0;
+    case D3DX_FROM_FILE: return 1;  // our picture files carry no mip levels
+    // A count beyond the chain means as many levels as there are.
+    default: return std::min(requested, FullChain(width, height));
   }
 }
 
@@ -96,14 +139,17 @@
                           DWORD usage, D3DFORMAT format, D3DPOOL pool, std::shared_ptr<IDirect3DTexture9>& texture) {
   texture.reset();
   if (!device) return D3DERR_INVALIDCALL;
+  // No picture here could give these markers a value. Halving would turn them into a plausible
+  // side, 2047 under a limit of 2048, and hide the caller's mistake.
+  if (NeedsPicture(width) || NeedsPicture(height) || NeedsPicture(mipLevels)) return D3DERR_INVALIDCALL;
   if (width == 0 || width == D3DX_DEFAULT) width = DefaultTextureSide;
   if (height == 0 || height == D3DX_DEFAULT) height = DefaultTextureSide;
-  // Direct3D reads a level count of 0 as the full chain down to 1 x 1.
-  if (mipLevels == D3DX_DEFAULT) mipLevels = 0;
-  if (format == D3DFMT_UNKNOWN) format = D3DFMT_A8R8G8B8;
+  if (IsDefaultFormat(format)) format = D3DFMT_A8R8G8B8;
   // Comes after the defaults are resolved, or the D3DX_DEFAULT marker would be halved as if it
   // were a size.
   FitToDevice(*device, width, height);
+  // Comes after the limit, which may have left fewer levels than the caller counted on.
+  mipLevels = ChooseLevels(mipLevels, width, height);
   return device->CreateTexture(width, height, mipLevels, usage, format, pool, texture);
 }
 
@@ -119,6 +165,9 @@
                                             D3DCOLOR colorKey, std::shared_ptr<IDirect3DTexture9>& texture) {
   texture.reset();
   if (!device) return D3DERR_INVALIDCALL;
+  // This marker chooses between sizes and says nothing about levels. All other markers have a
+  // meaning here, because there is a picture to take it from.
+  if (mipLevels == D3DX_DEFAULT_NONPOW2) return D3DERR_INVALIDCALL;
   DecodedImage picture;
   HRESULT result = DecodeImage(data, size, picture);
   if (FAILED(result)) return result;
@@ -131,15 +180,16 @@
       if (texel == colorKey) texel = 0;
   // Keyed texels become transparent, so a colour key calls for an alpha format even when the
   // picture had none.
-  if (format == D3DFMT_UNKNOWN || format == static_cast<D3DFORMAT>(D3DX_DEFAULT))
+  if (IsDefaultFormat(format))
     format = picture.HasAlpha || colorKey != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   width = ChooseSide(width, picture.Width);
   height = ChooseSide(height, picture.Height);
-  if (mipLevels == D3DX_FROM_FILE) mipLevels = 1;  // our picture files carry no mip levels
-  if (mipLevels == D3DX_DEFAULT) mipLevels = 0;
   // Applied to the rounded size: a 3000-wide picture becomes 4096 by default, then 2048 on a
   // device with that limit.
   FitToDevice(*device, width, height);
+  // The caller may not know the picture's size, so a fixed count can exceed the chain: 8 levels
+  // asked of a 16 x 16 texture become 5.
+  mipLevels = ChooseLevels(mipLevels, width, height);
 
   // Filled through a local pointer, so a failure at any level leaves the caller's texture empty.
   std::shared_ptr<IDirect3DTexture9> created;
